Narrowing depends entirely on ICU's transliterator data. When the program runs with an ICU whose data has no Fullwidth-Halfwidth transliterator, for instance a trimmed data build, runner names keep their full-width letters, digits, spaces and katakana.

Names should be narrowed in that case too: full-width ASCII characters, the ideographic space, and katakana with the Japanese punctuation that has half-width forms, including voiced and semi-voiced kana. narrowingAvailable() should then return true. Where ICU does supply the transliterator, it must still be used, and results must stay as they are.

Today the transliterator has two sources. The first compiles the rules text read from ICU's transliterator data, and the second asks Transliterator::createInstance for the same ID. Both need ICU to have that transliterator in its data. If createInstance also reports a failure, the Narrower constructor resets the pointer and leaves it empty for the life of the program.

An empty pointer is not treated as an error later. narrowForms checks n.transliterator and returns Text(name), so a name that needs narrowing comes back with its full-width characters. narrowingAvailable() returns false, which lets a caller find out, but it does not help the names. ICU data can be built with a filter that leaves out transliterators, and small or static builds do this to save space, so the situation is realistic.

The need, then, is a third source that does not depend on the data. What matters for runner names is a small and fixed mapping: the full-width ASCII block, the ideographic space, and katakana with its punctuation. The Unicode code charts fix these pairs, so keeping them in the program carries little risk of going stale.

I could write a separate character-mapping function and call it from narrowForms when the pointer is empty. That would give two narrowing paths, and the CP932 handling that follows the transliterator would have to work with both. Instead I give ICU a set of built-in rules through Transliterator::createFromRules, which compileFromIcuRules already uses. The result is an ordinary icu::Transliterator in the same member, so the lock and everything after it apply unchanged. Plain character-to-character rules should need nothing from the transliterator data, since they refer to no other transliterator and no character property.

The order of the sources matters. The built-in rules come last, after both the data rules and the registry have failed. With a complete ICU the constructor stops at the same source as today, so names get the same results and the built-in rules are never even assembled. The tests that compare narrowName with ICU's own transliterator therefore see no difference.

Both rule sources need the same few lines: a UParseError, the createFromRules call and the status check. I move those into compileRules, and compileFromIcuRules ends by calling it with the rules text it has read. The status inside compileRules starts at U_ZERO_ERROR. That is equivalent, because compileFromIcuRules has already returned nullptr if its own status was a failure.

For the katakana I want a table that is easy to check. The half-width block from U+FF61 to U+FF9D is contiguous, so one string holding the full-width counterparts in that order is enough, and the half-width form is 0xFF61 plus the index. A static_assert on the length, 61 characters, catches a dropped or doubled kana at compile time. The string includes 。「」、・ and the prolonged sound mark ー, because they belong to the same range.

Voiced and semi-voiced kana have no single half-width character, so each becomes its base form followed by ﾞ or ﾟ. Two pairs of parallel strings hold these, with ヴ over ウ in the voiced pair, and length assertions keep each pair aligned. The standalone marks ゛ and ゜ are left alone, since the header speaks only of letters, digits, spaces and katakana.

Full-width ASCII needs care because the targets include characters that mean something in rule syntax, such as the semicolon, the apostrophe, the dollar sign and the space. Quoting them individually would need special cases, above all for the apostrophe. I write every character of a rule as a hexadecimal escape, which the rule parser takes literally. Each rule then has the same shape, and U+FF01 to U+FF5E can be produced by a plain loop.

Take ハヤテー followed by one ideographic space, with ICU data that lacks the transliterator. At present the pointer is empty and narrowForms returns the name as it came. With the built-in rules, the index into the table gives U+FF8A, U+FF94, U+FF83 and U+FF70, and U+3000 becomes an ordinary space. narrowName then turns the half-width ｰ into a hyphen, as its header promises, so the result is ﾊﾔﾃ- and a space. For ガＡ, which also stays unchanged at present, the rules give U+FF76, U+FF9E and the ASCII letter A.

The full-width yen sign and the arrows get no built-in rule. The header says that a character whose half-width form CP932 cannot hold stays as it is, and the yen sign and an arrow are its own examples. Leaving them out of the rules reaches the same outcome directly: ￥カ becomes ￥ｶ, which is what the existing tests expect from ICU's transliterator.

Callers see one more difference. With such ICU data, narrowingAvailable() returns true where it returned false, which is right because names are then narrowed. It still returns false if even the built-in rules fail to compile, for example when memory runs out, and names then stay as they are. The header's wording holds, since ICU is still what builds the transliterator. The comments on the Narrower struct, on the empty-pointer check and on narrowingAvailable() should say where the built-in rules come in.

The existing tests should keep passing with a complete ICU, and they guard the claim that its results do not move. They do not reach the built-in rules, because the data wins whenever it is present. To pin those down, a test has to run against ICU data without transliterators. There it should check that narrowingAvailable() is true, and cover both ends of the ASCII range, the ideographic space, ー, ン, ヴ, ガ and パ, plus ￥カ for a character that must stay. The comparisons with the registry transliterator would probably have to be skipped in that setup.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unicode/translit.h>
 #include <unicode/udata.h>
 #include <unicode/unistr.h>
@@ -12,6 +13,71 @@
 namespace {
 
 constexpr const char* kTransliteratorId = "Fullwidth-Halfwidth";
+
+// The characters whose half-width forms are U+FF61 to U+FF9D, in that order.
+constexpr std::u16string_view kKatakana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kKatakana.size() == 0xFF9D - 0xFF61 + 1);
+
+// Katakana with a sound mark, each at the same place as its base character.
+// The half-width form is that of the base, then the mark.
+constexpr std::u16string_view kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::u16string_view kVoicedBase = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+static_assert(kVoiced.size() == kVoicedBase.size());
+constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+constexpr std::u16string_view kSemiVoicedBase = u"ハヒフヘホ";
+static_assert(kSemiVoiced.size() == kSemiVoicedBase.size());
+
+// The half-width form of a character of kKatakana.
+char16_t halfWidthKatakana(char16_t c) {
+    return static_cast<char16_t>(0xFF61 + kKatakana.find(c));
+}
+
+// Adds the character as a hexadecimal escape, so that none is taken for rule
+// syntax.
+void appendEscaped(icu::UnicodeString& rules, char16_t c) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    rules.append(u'\\').append(u'u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        rules.append(digits[(c >> shift) & 0xF]);
+}
+
+// Adds the rule that turns `full` into `half`, followed by `mark` if not 0.
+void appendRule(icu::UnicodeString& rules, char16_t full, char16_t half, char16_t mark = 0) {
+    appendEscaped(rules, full);
+    rules.append(u'>');
+    appendEscaped(rules, half);
+    if (mark != 0)
+        appendEscaped(rules, mark);
+    rules.append(u';');
+}
+
+// Rules for an ICU whose data lacks the transliterator: the ideographic space,
+// full-width ASCII, and katakana with its punctuation.
+icu::UnicodeString builtInRules() {
+    icu::UnicodeString rules;
+    appendRule(rules, 0x3000, u' ');
+    for (char16_t c = 0xFF01; c <= 0xFF5E; ++c)
+        appendRule(rules, c, static_cast<char16_t>(c - 0xFF01 + u'!'));
+    for (char16_t c : kKatakana)
+        appendRule(rules, c, halfWidthKatakana(c));
+    for (std::size_t i = 0; i < kVoiced.size(); ++i)
+        appendRule(rules, kVoiced[i], halfWidthKatakana(kVoicedBase[i]), 0xFF9E);
+    for (std::size_t i = 0; i < kSemiVoiced.size(); ++i)
+        appendRule(rules, kSemiVoiced[i], halfWidthKatakana(kSemiVoicedBase[i]), 0xFF9F);
+    return rules;
+}
+
+// The transliterator of these rules, or null when ICU rejects them.
+std::unique_ptr<icu::Transliterator> compileRules(const icu::UnicodeString& rules) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createFromRules(
+        kTransliteratorId, rules, UTRANS_FORWARD, parseError, status));
+    return U_SUCCESS(status) ? std::move(t) : nullptr;
+}
 
 // ICU's own rules of the Fullwidth-Halfwidth transliterator, read from its
 // transliterator data. Compiling them takes about a millisecond, where
@@ -31,15 +97,13 @@
     const UChar* direction = ures_getStringByKey(file.get(), "direction", nullptr, &status);
     if (U_FAILURE(status) || icu::UnicodeString(direction) != icu::UnicodeString(u"FORWARD"))
         return nullptr;
-    UParseError parseError;
-    std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createFromRules(
-        kTransliteratorId, icu::UnicodeString(rules, length), UTRANS_FORWARD, parseError, status));
-    return U_SUCCESS(status) ? std::move(t) : nullptr;
-}
-
-// The transliterator, built by the first name that needs it and kept for the
-// life of the program. ICU does not promise that one instance may
-// transliterate on two threads at once, hence the lock.
+    return compileRules(icu::UnicodeString(rules, length));
+}
+
+// The transliterator, from ICU's data or, failing that, from the built-in
+// rules. It is built by the first name that needs it and kept for the life of
+// the program. ICU does not promise that one instance may transliterate on two
+// threads at once, hence the lock.
 struct Narrower {
     Narrower() : transliterator(compileFromIcuRules()) {
         if (!transliterator) {
@@ -49,6 +113,8 @@
             if (U_FAILURE(status))
                 transliterator.reset();
         }
+        if (!transliterator)
+            transliterator = compileRules(builtInRules());
     }
     std::unique_ptr<icu::Transliterator> transliterator;
     std::mutex lock;
@@ -102,7 +168,7 @@
     if (plain)
         return Text(name); // nothing to narrow: the transliterator is not needed
     Narrower& n = narrower();
-    if (!n.transliterator)
+    if (!n.transliterator) // not even the built-in rules compiled
         return Text(name);
     std::lock_guard guard(n.lock);
     Text narrowed = transliterate(*n.transliterator, name);
@@ -129,6 +195,7 @@
     return out;
 }
 
+// True with the built-in rules as well, since names are narrowed then too.
 bool narrowingAvailable() {
     return narrower().transliterator != nullptr;
 }
